The mouse cursor decision in `UpdateCursor` passes through an integer that means "no dialog", "hide" or "show", and a separate helper exists just to produce it. Make the decision read as plain yes/no logic about the focused dialog, with the same cursor behaviour in every case.

`UpdateCursor` mixes two questions in the single `int` called `wanted`: whether any layer has a focused dialog, and whether the cursor should show. `FocusedDialogWantsCursor` answers both at once with -1, 0 or 1. The loop and the keyboard fallback then test `wanted < 0`, and the last lines use the same variable as a truth value. That is fragile, because -1 is also true in a condition: if the fallback were ever skipped, "no dialog" would silently mean "show the cursor".

The two questions separate naturally. The search only has to find a dialog, and `GetFocusedDialog` already returns null when there is none, so the pointer itself can end the loop. The policy then becomes one expression: if there is a dialog, the global layer's `DialogHidesCursor` decides; otherwise the keyboard and `KEY_HIDECURSOR` do. I considered keeping the helper and returning `std::optional<bool>`, which would give the third state a name. It would still put the policy question inside the search, though, and the helper would still have a single user. With the helper gone, its comment about inverting the answer is no longer needed, but the remark that the global layer is asked whichever layer holds the dialog has to move along with the call.

Suppose the global layer has no focused dialog and viewport 2 is the first with one, which hides the cursor. Today `wanted` stays at -1 until index 2 and then becomes 0. With the pointer, `dialog` stays null until index 2, the loop stops there, and `wanted` is false. If no layer has a focused dialog, the keyboard is available and the key is up, today's value goes from -1 to 1; the new value is simply true.

The order must not shift: global layer first, then the viewports by index, with the keyboard consulted only when no dialog is found. While `s_pViewports` is null the loop must still do nothing. The calls to `HideCursor` depend only on whether `wanted` is true and whether the cursor is currently hidden, so they can stay as they are. A test should pin down that a global dialog wins over a viewport's, that a viewport's dialog overrides the key, and that the key decides when there is no dialog.

@@ -41,15 +41,6 @@
 // The key that hides the cursor while no focused dialog decides.
 constexpr int KEY_HIDECURSOR = 76;
 
-// Whether the layer's focused dialog lets the cursor show; -1 when the layer has no focused dialog.
-int FocusedDialogWantsCursor(const gcUILayer& ui) {
-    const gcUIDialog* dialog = ui.GetFocusedDialog();
-    if (!dialog) return -1;
-    // The global layer is asked whichever layer holds the dialog, and its answer is turned round:
-    // a dialog that hides the cursor gives 0.
-    return gcUILayer::GetGlobal().DialogHidesCursor(dialog) ? 0 : 1;
-}
-
 }  // namespace
 
 cCLASS_NOCOPY(gcViewport, "Viewport", 238,
@@ -303,11 +294,13 @@
 void gcViewport::UpdateCursor() {
     // The first focused dialog found decides, with the global layer asked before the viewports.
     // Only if there is none do the keyboard and its key decide.
-    int wanted = FocusedDialogWantsCursor(gcUILayer::GetGlobal());
-    for (int i = 0; wanted < 0 && s_pViewports && i < MAX_VIEWPORTS; ++i)
-        wanted = FocusedDialogWantsCursor(s_pViewports[i].m_Camera.GetUI());
-    if (wanted < 0)
-        wanted = eInputKeyboard::IsAvailable() && !eInputKeyboard::GetKey(KEY_HIDECURSOR).IsHeld();
+    const gcUIDialog* dialog = gcUILayer::GetGlobal().GetFocusedDialog();
+    for (int i = 0; !dialog && s_pViewports && i < MAX_VIEWPORTS; ++i)
+        dialog = s_pViewports[i].m_Camera.GetUI().GetFocusedDialog();
+    // The global layer is asked about the dialog whichever layer holds it.
+    const bool wanted =
+        dialog ? !gcUILayer::GetGlobal().DialogHidesCursor(dialog)
+               : eInputKeyboard::IsAvailable() && !eInputKeyboard::GetKey(KEY_HIDECURSOR).IsHeld();
     // HideCursor is called only when the state has to change, while Draw runs either way.
     const bool hidden = eInputMouse::IsCursorHidden();
     if (wanted && hidden) eInputMouse::HideCursor(false);
